The map panel test spends needless work on its own bookkeeping. To tell whether the found section's key is drawn in red, it looks up every pixel of two whole pictures one at a time as a colour object. It also grows its large table of points step by step, and samples the same pixel of the density picture twice for one comparison. Make this work cheap without loosening any check or changing what counts as red. Add a case showing that the red count is still right for several image formats and for padded rows.

The most expensive code the test itself owns is the `reddish` lambda. It walks an index from 0 to width times height, turns that index into a column with a modulo and into a row with a division, and calls `pixelColor` for the result. Each call checks the position, finds the row, switches on the image format and builds a `QColor`. Up to three accessor calls then take the red, green and blue values back out of that object.

That happens for two complete pictures, one taken before `setFoundSection` and one after it. For a picture of 400 by 400 pixels, one count means 160000 `pixelColor` calls, 160000 divisions and 160000 modulo operations, and the check needs twice that. Drawing the map probably still costs more than the counting, but the counting is pure overhead of the test, and it weighs most in an unoptimised build, where none of those small calls are inlined.

The information needed is much simpler than the route to it. In `Format_RGB32` and `Format_ARGB32` every pixel is already one `QRgb`, and a row is a plain array of them. `constScanLine` gives the start of a row without detaching the image, so one pointer per row replaces a lookup per pixel. I can then let `std::count_if` run over the row with a predicate that uses `qRed`, `qGreen` and `qBlue`.

The definition of red must not move. The lambda accepts a pixel when red is greater than 150 and both green and blue are less than 80, and I keep those three strict comparisons in `isReddish`. A pixel of 151, 79, 79 counts under the present code and under the new code, while 150, 0, 0 and 255, 80, 0 count under neither. The requirement that the second picture has more than 20 additional red pixels also stays.

The format is the part that needs care. I do not want to rely on which format `picture()` returns, because the header only promises a `QImage`. If it were premultiplied, the raw values of a translucent pixel would differ from what `pixelColor` reports. Half-transparent pure red is stored as roughly 128, 0, 0 with alpha 128, so a raw read would miss it, although `pixelColor` gives a red of about 255. I therefore convert any format other than the two plain ones to `Format_ARGB32` once, before the loop.

`Format_RGB32` and `Format_ARGB32` skip that conversion. The local `QImage` then shares its data with the argument, so nothing is copied. I could convert always and save a line, but turning an RGB32 picture into ARGB32 means a further pass over all its pixels, which works against the purpose. For the other formats the single conversion is still far cheaper than choosing the format again for each pixel.

The smallest alternative is to keep `pixelColor` and replace the division and modulo with two nested loops. That removes the cheaper half of the work and keeps the colour objects. Another is to scan only the part of the picture where the key should be, but that assumes where the label lands and weakens the check. Reading whole rows keeps the same question about the same pixels.

I leave `pixelAt` as it is. It reads one pixel for a position in degrees, so `pixelColor` is the right tool there, and converting a whole image for a single read would be slower. One of its callers is wasteful, though. The density check calls it twice with identical arguments, once for the blue value and once for the red. I read that pixel once into `crowded` and compare its two channels, still requiring blue to exceed red by more than 40. With the colour at hand, the check can also print its name when it fails.

The points are the other piece of repeated work. The vector starts empty and grows through `emplace_back`, and the later check expects `kMostDots + 11` points in view, which is 20011 because `kMostDots` is 20000. With one more point outside the view, the vector ends at 20012. A standard library that doubles the capacity allocates 16 times on the way, from 1 up to 32768 elements, and moves the existing pairs each time.

The final size is known from the start, so I reserve `kMostDots + 12` elements directly after creating the vector. The order and values of the points do not change, and neither do the counts the renderer has to report. I write the number in terms of `kMostDots`, so that it follows the limit if that ever changes. If someone adds more points later, the vector simply grows again, so an outdated reservation costs a little time and breaks nothing.

Raw row access brings a risk that `pixelColor` does not have, since a mistake in the stride or the format gives a plausible but wrong count. The existing check only asks for more than 20 additional red pixels and could miss that. So the counting gets a case of its own, with small images whose answer is known. This is also why the count becomes a function in the anonymous namespace, where both slots can use it.

That case paints seven marks on a white image of 7 by 5 pixels. Four of them count: pure red in the first and last pixel, 151, 79, 79, and half-transparent red. The other three each fail exactly one comparison: 150, 0, 0 is not red enough, 255, 80, 0 has too much green, and 255, 0, 80 has too much blue. The expected count is 4 in RGB32, ARGB32, premultiplied ARGB32 and RGB888, and it is also compared with a pixel-by-pixel count through `pixelColor`. In RGB888 a row holds 21 bytes of pixels, which `QImage` pads to 24.

The padding also matters where rows are read in place. For that I lay an RGB32 image of 7 by 5 pixels over a buffer whose rows are 10 pixels long, and fill the whole buffer with red, including the three spare pixels of each row. The right answer is 35. Code that treated the image as one continuous block of the full stride would report 50. A null image has height 0, so the loop does not run and the count is 0, as it is with the lambda.

Nothing outside this test is affected: `isReddish` and `reddishPixels` are local to it, and the panel and the renderer are called with the same arguments in the same order. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the buffer. The new case works on tiny images and needs no map drawing, so it adds practically no time. I would not add a timing assertion, because it would depend on the machine; the useful thing to pin down is that the cheaper count gives the same answer.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace waypost;
 
@@ -21,6 +24,23 @@
     const int x = int((longitude - view.west) / (view.east - view.west) * image.width());
     const int y = int((view.north - latitude) / (view.north - view.south) * image.height());
     return image.pixelColor(x, y);
+}
+
+/// Whether \p pixel is red enough to belong to the found section's key.
+bool isReddish(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+/// How many pixels of \p image are reddish. Whole pictures are counted, so the
+/// rows are read in place instead of asking for each pixel's QColor; a format
+/// that does not hold plain QRgb values is converted once, before the count.
+int reddishPixels(const QImage& image) {
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += int(std::count_if(row, row + rows.width(), isReddish));
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,17 +99,9 @@
         });
         panel.setView({-84.32, 30.38, -84.24, 30.44});
         QCOMPARE(panel.sectionsShown(), size_t(2));
-        const auto reddish = [](const QImage& image) {
-            int n = 0;
-            for (int i = 0; i < image.width() * image.height(); ++i) {
-                const QColor c = image.pixelColor(i % image.width(), i / image.width());
-                n += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-            }
-            return n;
-        };
-        const int before = reddish(panel.picture());
+        const int before = reddishPixels(panel.picture());
         panel.setFoundSection("T01S R01E S09");
-        QVERIFY2(reddish(panel.picture()) > before + 20, "the found section's key is not drawn in red");
+        QVERIFY2(reddishPixels(panel.picture()) > before + 20, "the found section's key is not drawn in red");
         panel.setView({-88.0, 24.0, -79.5, 31.5});
         QCOMPARE(panel.sectionsShown(), size_t(0));
 
@@ -112,6 +124,8 @@
         QCOMPARE(inHole, pixelAt(empty, view, -84.25, 30.452));
 
         auto points = std::make_shared<std::vector<std::pair<double, double>>>();
+        // Room for all of them: ten dots, one more than the most dots, and one out of view.
+        points->reserve(MapRenderer::kMostDots + 12);
         for (int i = 0; i < 10; ++i) points->emplace_back(-84.3 + i * 0.01, 30.4);
         content = MapContent{};
         content.points = points;
@@ -124,9 +138,46 @@
         const QImage dense = renderer.render(dotsView, QSize(300, 300), content);
         QCOMPARE(renderer.pointsDrawn().inView, MapRenderer::kMostDots + 11);
         QVERIFY(renderer.pointsDrawn().density);
-        QVERIFY(pixelAt(dense, dotsView, -84.2, 30.36).blue() > pixelAt(dense, dotsView, -84.2, 30.36).red() + 40);
+        const QColor crowded = pixelAt(dense, dotsView, -84.2, 30.36);
+        QVERIFY2(crowded.blue() > crowded.red() + 40, qPrintable(crowded.name()));
         panel.setPoints(points);
         QVERIFY(panel.view().south < 26.0 && panel.view().north > 30.4);
+    }
+
+    // The red count these tests use reads whole rows: it gives what asking for each
+    // pixel's colour gives, in plain, premultiplied and 24-bit pictures, and leaves
+    // out what lies between the end of one row and the start of the next.
+    void theRedCountReadsEachPixelOfAPictureOnce() {
+        const std::pair<QPoint, QColor> marks[] = {
+            {QPoint(0, 0), QColor(255, 0, 0)},       // the first pixel
+            {QPoint(6, 4), QColor(255, 0, 0)},       // the last pixel
+            {QPoint(3, 1), QColor(151, 79, 79)},     // just red enough
+            {QPoint(6, 2), QColor(255, 0, 0, 128)},  // half transparent, still red
+            {QPoint(1, 1), QColor(150, 0, 0)},       // not red enough
+            {QPoint(2, 3), QColor(255, 80, 0)},      // too green
+            {QPoint(4, 3), QColor(255, 0, 80)},      // too blue
+        };
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            for (const auto& [at, color] : marks) image.setPixelColor(at, color);
+            int oneByOne = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    oneByOne += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+                }
+            }
+            QCOMPARE(reddishPixels(image), 4);
+            QCOMPARE(reddishPixels(image), oneByOne);
+        }
+        // Rows of seven pixels, ten apart: the three between them are red too, but not the picture's.
+        const std::vector<QRgb> buffer(10 * 5, qRgb(255, 0, 0));
+        const QImage padded(reinterpret_cast<const uchar*>(buffer.data()), 7, 5, qsizetype(10 * sizeof(QRgb)),
+                            QImage::Format_RGB32);
+        QCOMPARE(reddishPixels(padded), 7 * 5);
+        QCOMPARE(reddishPixels(QImage()), 0);
     }
 
     // The scale bar of a state, a county and a section: a round 2, 1 or 5 times a
